Icons drawn smaller than their picture lose detail. The drawing code picks single source pixels and skips the rest, so a one-pixel outline can vanish or break up, for example when a 32-pixel picture is drawn at 16 or 24. A shrunken icon should blend the pixels it covers, without colour fringes at transparent edges. Icons drawn at their own size or larger should look as they do now.

DrawIconImage copies the picture into a Cairo surface, scales the context by w / image.width and h / image.height, and paints with CAIRO_FILTER_NEAREST. That filter suits enlarging, because it keeps pixel edges hard. When the target is smaller than the picture, each target pixel takes the value of one source pixel and the others contribute nothing. This happens in ordinary use: DrawIconEx draws whatever Icon::best returns, and best falls back to the widest picture when no width matches exactly.

The smallest remedy would be to switch the filter to CAIRO_FILTER_GOOD when shrinking. I decide against it because a surface pattern is transparent outside its bounds by default, so a smoothing filter can soften the icon's outer edge, and the exact result probably depends on the Cairo version. Instead I average the picture down first and let the existing code paint the result. Each target pixel covers a block of source pixels, with the block's start rounded down and its end rounded up, so every source pixel lands in at least one block. For ratios that are not whole numbers, neighbouring blocks share a row or column, which is a little softer than exact area weighting but much simpler.

The source pixels have straight alpha, so colours must be weighted by alpha before averaging. Otherwise the colour stored in fully transparent pixels would leak into the edges. The result is straight alpha again, so the premultiplying loop needs no change. A block whose alpha sum is zero has no meaningful colour, and I give it zero to avoid dividing by zero.

Take a 32x32 picture drawn at 16x16, where each target pixel covers a 2x2 block. If a block holds one opaque black column and one opaque white column, the present code gives pure black or pure white, depending on which column is sampled. The new code gives 128 in each channel at full alpha. If the second column is fully transparent instead, the present code either draws solid black or draws nothing there, while the new code gives black at alpha 128. A block of one uniform opaque colour gives exactly that colour in both cases.

The two axes are handled separately: the reduced size is the smaller of target and picture on each axis, so an icon squeezed in height but stretched in width is averaged vertically and then enlarged with nearest sampling. After the reduction neither axis shrinks any more, so the nested call goes straight to painting. Zero or negative target sizes skip the reduction and reach the same Cairo calls as today. The comment on nearest sampling has to change, since that filter now only affects enlarging. Tests should pin the black and white columns at half size, a transparent neighbour with a bright stored colour that must not tint the edge, a uniform icon that keeps its colour when shrunk, and unchanged pixels at the picture's own size and at double size.

@@ -219,8 +219,50 @@
   FillRectangle(cr, x + w - 1, y, 1, h, color);
 }
 
+// Averages an icon picture down to w by h, each from 1 to the picture's own size. A target pixel
+// takes the mean of the block of source pixels it touches; 32 drawn at 16 averages 2x2 blocks.
+static res::IconImage ShrinkIconImage(const res::IconImage& image, int w, int h) {
+  res::IconImage out;
+  out.width = w;
+  out.height = h;
+  out.argb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int row = 0; row < h; ++row) {
+    // The start rounds down and the end rounds up, so no source row or column is skipped.
+    int top = row * image.height / h;
+    int bottom = ((row + 1) * image.height + h - 1) / h;
+    for (int col = 0; col < w; ++col) {
+      int left = col * image.width / w;
+      int right = ((col + 1) * image.width + w - 1) / w;
+      // Colours are weighted by alpha, so transparent pixels do not tint the icon's edges.
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          std::uint32_t p = image.argb[static_cast<size_t>(sy * image.width + sx)];
+          std::uint64_t alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 0xFF) * alpha;
+          g += ((p >> 8) & 0xFF) * alpha;
+          b += (p & 0xFF) * alpha;
+        }
+      }
+      std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      auto mean = [a](std::uint64_t sum) { return a ? (sum + a / 2) / a : 0; };
+      out.argb.push_back(static_cast<std::uint32_t>((((a + count / 2) / count) << 24) | (mean(r) << 16) |
+                                                    (mean(g) << 8) | mean(b)));
+    }
+  }
+  return out;
+}
+
 void DrawIconImage(cairo_t* cr, const res::IconImage& image, int x, int y, int w, int h) {
   if (image.width <= 0 || image.height <= 0) return;
+  // An axis that shrinks is averaged down first; the nested call then only copies or enlarges.
+  int shrunk_w = std::min(w, image.width);
+  int shrunk_h = std::min(h, image.height);
+  if (w > 0 && h > 0 && (shrunk_w < image.width || shrunk_h < image.height)) {
+    DrawIconImage(cr, ShrinkIconImage(image, shrunk_w, shrunk_h), x, y, w, h);
+    return;
+  }
   // Cairo's ARGB32 format expects premultiplied alpha, while the icon's pixels are straight, so
   // each pixel is converted while it is copied.
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
@@ -251,7 +293,7 @@
   // source pixel in each direction.
   cairo_scale(cr, static_cast<double>(w) / image.width, static_cast<double>(h) / image.height);
   cairo_set_source_surface(cr, surface.get(), 0, 0);
-  // Nearest sampling keeps scaled pixels hard-edged instead of blending neighbours.
+  // Nearest sampling keeps enlarged pixels hard-edged; shrinking was already done by averaging.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
